The demo starts the library in one role only: an application client with client type 19. The library also runs as a device (type 1) and accepts the other application types, 16 to 18. Trying any of those means changing the program and building it again.

Please let the user choose the client type with `--type TYPE`, with or without a log folder. A type the library does not document should be refused with a clear message, the usage text and exit status 2. Without the option, the demo should behave as it does today, and the help should describe the option.

The demo fills one init record and passes it to P2P_Client_SDK_Init. The client type in that record is the literal 19, so each run starts an application client. The library's interface documents two roles chosen by that very field: type 1 is a device that listens for peers, and types 16 to 19 are application clients. A program that demonstrates the library should be able to start either role, and the fixed value is the only thing in the record that prevents it.

The command line has no room for a choice at present. The check at the top of main refuses more than one argument, and it also refuses a single argument that starts with a dash. With `tunnix_demo --type 1`, argc is 3, so the condition argc > 2 holds, the usage line goes to stderr and the program returns 2. Replacing the literal is therefore not enough, because the argument handling has to learn about an option that takes a value.

I want to keep that handling small. A general option library would be too much for one option, but adding more conditions on argc to the existing check would soon be hard to read, since the folder may come before or after the option. A short loop over argv in its own function, ParseArguments, is clearer. It fills an Arguments record with the chosen client type and the folder, and returns false for a command line that it does not accept. Main then keeps its single place for printing the usage text.

For the value, I considered strtoul with a range check, but that brings questions about signs, leading blanks, trailing characters and overflow. The set of valid types has five members, so a table is simpler. FindClientType compares the text with the decimal form of each known type and returns the matching entry, or null. The text "1" finds the device entry, "17" finds an application client, and "7", "+1", "01" and "19x" find nothing. The same table holds the role name, so the demo can say which role it starts.

I could also pass any number through and let P2P_Client_SDK_Init judge it. I prefer to refuse an undocumented type before anything is created, because a wrong value is a usage mistake and belongs with exit status 2. With `--type 7` the present code prints only the usage line. The new code first prints "tunnix_demo: client type 7 is not 1 or 16 to 19" to stderr, then the usage text, and still returns 2. No log folder has been made by then, because the arguments are read before the folder is handled.

The existing command lines have to keep their meaning. `tunnix_demo logs` leaves the client entry null and sets the folder to "logs", so the record gets type 19 as before. `tunnix_demo a b` is still refused, now because the folder is already set when "b" arrives. A single `--help` or `-h` makes the parser return false, and main still sends the usage text to stdout and returns 0. An empty folder argument also still counts as a given folder, since the test is for a null pointer and not for an empty string.

A few new combinations need an answer. `--type` as the last argument has no value, so it gives the usage text and status 2, which is the status it has today. Giving `--type` twice is refused as well, because silently taking one of the two would hide a mistake. In `--type --help`, the second word is taken as the value and is refused as an unknown type. That is acceptable, since the usage text follows the message anyway.

For the output, I add a line such as "Tunnix demo: client type 1 (device)" after the line with the log folder, but only when the option is given. Someone may compare the output of a plain run, so that run should not gain a line. In the usage text I keep the current first line as it is and put the form with `--type` on a second line, followed by one line that explains the values. The comment at the top of the program speaks of an application client, which is no longer always true, so it has to speak of a client and describe the option.

Whether a device starts successfully with the account name "demo-account" is for the library to decide, and I have not confirmed it. The demo already prints the result of P2P_Client_SDK_Init with its text, so a refusal would be reported in the same way as for an application client. I see no reason for a separate account per role, because the library's interface describes the account field without any such distinction.

A test should pin down the argument handling first: status 2 for `--type`, `--type 7`, a repeated `--type` and two folders, and status 0 with the usage text on stdout for `--help`. It should then run `--type 1 logs` and `logs --type 1`, and expect the line that names the device role in both. A run without the option should show no client type line at all.

@@ -1,7 +1,9 @@
-// Initialises a P2P application client in a log folder, asks for the state
-// of a peer session, releases the client and prints the library's log.
+// Initialises a P2P client in a log folder, asks for the state of a peer
+// session, releases the client and prints the library's log.
 //
-// Usage: tunnix_demo [log-folder]
+// Usage: tunnix_demo [--type TYPE] [log-folder]
+// TYPE is the client type: 1 for a device, 16 to 19 for an application client;
+// without it the type is 19.
 // A folder that does not exist is made (with the folders above it); without a
 // folder a temporary one is made and removed afterwards. Ends non-zero, saying
 // why, when the folder cannot be made or written, the client does not start
@@ -49,19 +51,70 @@
     return true;
 }
 
+// A client type of the init record and the role it stands for.
+struct ClientType {
+    uint32_t type;
+    const char* role;
+};
+
+const ClientType kClientTypes[] = {
+    {1, "device"},
+    {16, "application client"},
+    {17, "application client"},
+    {18, "application client"},
+    {19, "application client"},
+};
+
+// The client type written in `text`, or null when it is none of the above.
+const ClientType* FindClientType(const char* text) {
+    for (const ClientType& known : kClientTypes) {
+        if (std::to_string(known.type) == text) return &known;
+    }
+    return nullptr;
+}
+
+// What the command line asks for; null where it says nothing.
+struct Arguments {
+    const ClientType* client = nullptr;
+    const char* folder = nullptr;
+};
+
+// Reads the command line into *args; false when the usage text is due.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--type") == 0) {
+            if (args->client || i + 1 >= argc) return false;
+            args->client = FindClientType(argv[++i]);
+            if (!args->client) {
+                fprintf(stderr, "tunnix_demo: client type %s is not 1 or 16 to 19\n", argv[i]);
+                return false;
+            }
+        } else if (argv[i][0] == '-' || args->folder) {
+            return false;
+        } else {
+            args->folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
     bool temporary = false;
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, &args)) {
         // An option ("--help") is no folder.
         const bool asked = argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
-        fprintf(asked ? stdout : stderr, "usage: tunnix_demo [log-folder]\n");
+        fprintf(asked ? stdout : stderr,
+                "usage: tunnix_demo [log-folder]\n"
+                "       tunnix_demo --type TYPE [log-folder]\n"
+                "TYPE: 1 device, 16 to 19 application client (19 when not given)\n");
         return asked ? 0 : 2;
     }
-    if (argc > 1) {
-        folder = argv[1];
+    if (args.folder) {
+        folder = args.folder;
         std::string why;
         if (!MakeLogFolder(folder, &why)) {
             fprintf(stderr, "tunnix_demo: log folder %s %s\n", folder.c_str(), why.c_str());
@@ -81,10 +134,13 @@
 
     P2pInitParam_S param;
     memset(&param, 0, sizeof(param));
-    param.type = 19;
+    param.type = args.client ? args.client->type : 19;
     snprintf(param.account, sizeof(param.account), "%s", "demo-account");
 
     std::cout << "Tunnix demo: log folder " << folder << "\n";
+    if (args.client) {
+        std::cout << "Tunnix demo: client type " << args.client->type << " (" << args.client->role << ")\n";
+    }
     P2pClientHandle handle = nullptr;
     int rc = P2P_Client_SDK_Init(&param, "127.0.0.1", folder.c_str(), &handle);
     std::cout << "P2P_Client_SDK_Init: " << rc << " (" << CodeText(rc) << ")\n";
